The SQL for the C_USER_CONFIG_INFO table is scattered through the dialog handlers in this file. Loading the list, saving rights, resetting a password, deleting an account and confirming the add/change dialog each open the database and spell out table and column names between list updates and message boxes. Anyone changing the table or checking what is written has to read all of that window code. Gather the table access in one place, so that the handlers deal only with accounts. The statements, stored values, messages and refusals must stay as they are.

The file does two jobs at once. It runs two dialogs, and it is also the code here that reads and writes accounts in C_USER_CONFIG_INFO. The second job has no home of its own. FillUserList, SaveRights, OnBtnEdit, OnBtnDelete and CUserAdd::OnBtnOk each declare a CADODB, call OpenUsers on it and then issue SQL with the column names written out. The only shared piece is OpenUsers, which covers the connection string and nothing else.

The cost shows when I ask a simple question such as who writes User_Password. The same update statement stands in OnBtnEdit and again in the password branch of OnBtnOk, with different parameters. User_Right is read in FillUserList, updated in SaveRights and inserted in OnBtnOk. Renaming a column or adding one means going through handlers whose main concern is list rows and dialog results.

FillUserList is the most tangled. One loop walks the recordset, converts fields, inserts list rows, counts them and shows an error box. The list is cleared after the query succeeds but before any field has been read. That order gives the right result, but it forces a reader to follow the recordset and the list control together to see which state the list is left in.

I put a small class, UserConfigTable, into the anonymous namespace where OpenUsers stands now. It owns one CADODB and has Open, ReadAll, FindPassword, Add, SetRights, SetPassword and Remove. A plain struct, AccountRow, carries a name, a level and the rights. Everything that names a column of the table then lives in that class, and the handlers pass account names and values.

I considered free functions that each take a CADODB reference, in the manner of OpenUsers. That would be a smaller step, but every caller would still have to own a connection and remember to open it first. A class ties the connection to the statements. It also lets OnBtnOk keep running its lookup and its write over one connection, as it does now. Making these members of the dialogs is no option, because that would change the class declarations, and the table access does not depend on a window anyway.

Opening stays a separate step and does not move into the constructor. The callers react differently to failure: SaveRights returns false, OnBtnDelete shows text 64, and FillUserList and OnBtnOk simply return. A Open result that the caller tests next to the statement's result keeps those reactions where they are. For the same reason the class shows no message box; it only returns results.

ReadAll needs three outcomes, not two. If the query cannot run, the old list must stay. If a field of some row cannot be read, the rows before it are still shown and the error message appears. Otherwise the load is complete. A bool would merge two of these, so I use an enum with kFailed, kPartial and kComplete, and the db::Error is filled in for the partial case.

Take a table of three accounts whose third row has a User_Level that GetFieldText refuses. Today the loop inserts two rows, shows error.message, breaks with m_nUserCount at 2, and selects row 0. With ReadAll, the vector holds two entries and the result is kPartial. FillUserList inserts those two, shows the same message and selects row 0. The list, the count and the order of rows before message are the same.

The rights need some care. Column 0 of the list gets the text of User_Right exactly as the field delivers it. If AccountRow stored a number, an empty field would come back as "0" instead of an empty text. So AccountRow keeps the rights as text and only the level becomes a number, through the same atol cast that FillUserList applies before LevelText.

For the write paths, the parameters must keep their order. With a mask of 258 for an account called guest, SaveRights now executes its update with 258 first and guest second. SetRights takes the name first, because that reads better at the call, but it hands Execute the pair in the statement's order, 258 and then guest. SetPassword does the same for the stored text and the name, and OnBtnEdit still passes an empty std::string.

The lookup in OnBtnOk serves two modes. Adding only needs to know whether the name is taken, while changing also needs the stored password. FindPassword answers both: it reports failure of the query by its result, sets exists from RecordCount, and reads the password when there is a record. In mode 1 with a taken name it therefore reads one more field than today, and OnBtnOk ignores it and refuses with 726 as before.

One small difference in lifetime follows. The recordset in OnBtnOk now ends with FindPassword, so it is gone before the insert or update runs, whereas today it lives until the handler returns. The connection itself stays open across both calls. The later write never used the recordset, so I expect no effect. In FillUserList, likewise, the list is now cleared after all the rows are read, so it is empty for a shorter time.

The comments have to follow. The file's opening comment says that CUserAdd writes to the table itself, and the one over FillUserList says that clearing starts once the records are there. Both should describe the new arrangement. HashUserPassword stays in OnBtnOk, since it prepares a value and is no statement on the table. The static_assert on kNewAccountLevel also stays beside the insert call it explains.

A test should pin what the dialogs leave behind, not the new class, which is private to this file. Useful checks are the list after a load with a bad third row, the list left untouched when the query fails, and the row that the add dialog inserts, with level 4 and rights 17667. A changed password that takes effect and a deletion that removes only the named account would cover the rest. Since results are meant to be identical, each of these should hold under the present code as well.

@@ -4,7 +4,8 @@
  * notice then sets the buttons and the checks. Changed checks are written back when the tree loses
  * focus or another row is selected. m_nShownRow ties list and tree together: it is the row that
  * the checks belong to. CUserAdd adds an account or changes a password and writes to the table
- * itself, so the page reads the list again after an addition.
+ * without going through the page, so the page reads the list again after an addition.
+ * Both dialogs reach the table through UserConfigTable, which holds all the SQL of this file.
  */
 #include "mainwnd/UserManageDlg.h"
 
@@ -60,9 +61,95 @@
     return user.userName;
 }
 
-bool OpenUsers(CADODB& database) {
-    return database.Open(MakeDatabaseConnectionString(GetSysDBPath()));
-}
+// One account as the page lists it.
+struct AccountRow {
+    std::string name;
+    std::int32_t level;
+    // The text of User_Right as the field delivers it; the list keeps it unchanged in its hidden
+    // column.
+    std::string rights;
+};
+
+// The C_USER_CONFIG_INFO table over one connection. The column names appear only in here, so the
+// dialogs deal with accounts and values. Open has to succeed before any other member is called.
+// Failures are reported by the results; showing a message is up to the caller.
+class UserConfigTable {
+public:
+    enum class LoadResult {
+        kFailed,    // the query did not run, and there are no rows
+        kPartial,   // a field could not be read; the rows before it are there
+        kComplete,
+    };
+
+    bool Open() {
+        return database_.Open(MakeDatabaseConnectionString(GetSysDBPath()));
+    }
+
+    // Appends the accounts to *rows, ordered by level. *error is filled in for kPartial.
+    LoadResult ReadAll(std::vector<AccountRow>* rows, db::Error* error) {
+        auto records =
+            database_.OpenRecordset("select * from C_USER_CONFIG_INFO order by User_Level asc");
+        if (records == nullptr) {
+            return LoadResult::kFailed;
+        }
+        AccountRow row{};
+        std::string level;
+        for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
+            if (!GetFieldText(*records, "User_Name", &row.name, error) ||
+                !GetFieldText(*records, "User_Level", &level, error) ||
+                !GetFieldText(*records, "User_Right", &row.rights, error)) {
+                return LoadResult::kPartial;
+            }
+            row.level = static_cast<std::int32_t>(std::atol(level.c_str()));
+            rows->push_back(row);
+        }
+        return LoadResult::kComplete;
+    }
+
+    // Looks an account up by name. False means that the query did not run. A name without an
+    // account gives true with *exists false, and *password is then left alone.
+    bool FindPassword(const std::string& name, bool* exists, std::string* password) {
+        auto records = database_.OpenRecordset(
+            "select User_Password from C_USER_CONFIG_INFO where User_Name = ?", {name});
+        if (records == nullptr) {
+            return false;
+        }
+        *exists = records->RecordCount() > 0;
+        if (*exists) {
+            records->MoveFirst();
+            db::Error error;
+            GetFieldText(*records, "User_Password", password, &error);
+        }
+        return true;
+    }
+
+    // The password is the text to be stored, here and in SetPassword.
+    bool Add(const std::string& name, const std::string& password, std::int32_t level,
+             std::int32_t rights) {
+        return database_.Execute("insert into C_USER_CONFIG_INFO (User_Name, User_Password, "
+                                 "User_Level, User_Right, User_Login) values (?, ?, ?, ?, 0)",
+                                 {name, password, level, rights});
+    }
+
+    // The parameters of the two updates follow the order of the marks: the value, then the name.
+    bool SetRights(const std::string& name, std::int32_t rights) {
+        return database_.Execute("update C_USER_CONFIG_INFO set User_Right = ? where User_Name = ?",
+                                 {rights, name});
+    }
+
+    bool SetPassword(const std::string& name, const std::string& password) {
+        return database_.Execute(
+            "update C_USER_CONFIG_INFO set User_Password = ? where User_Name = ?",
+            {password, name});
+    }
+
+    bool Remove(const std::string& name) {
+        return database_.Execute("delete from C_USER_CONFIG_INFO where User_Name = ?", {name});
+    }
+
+private:
+    CADODB database_;
+};
 
 }  // namespace
 
@@ -180,16 +267,17 @@
 }
 
 // When the database or the query fails, the old rows stay, because clearing starts only once the
-// records are there.
+// accounts have been read.
 void CUserManageDlg::FillUserList() {
     ++userListFills_;
-    CADODB database;
-    if (!OpenUsers(database)) {
-        return;
-    }
-    auto records =
-        database.OpenRecordset("select * from C_USER_CONFIG_INFO order by User_Level asc");
-    if (records == nullptr) {
+    UserConfigTable users;
+    if (!users.Open()) {
+        return;
+    }
+    std::vector<AccountRow> rows;
+    db::Error error;
+    const UserConfigTable::LoadResult loaded = users.ReadAll(&rows, &error);
+    if (loaded == UserConfigTable::LoadResult::kFailed) {
         return;
     }
     // SaveRights does nothing while this is -1, so checks cannot be written to a row that is being
@@ -197,25 +285,16 @@
     m_nShownRow = -1;
     m_listUsers.DeleteAllItems();
     m_nUserCount = 0;
-    std::string name;
-    std::string level;
-    std::string rights;
-    for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
-        db::Error error;
-        // A field that cannot be read ends the load with its error message; the rows added before
-        // it stay in the list.
-        if (!GetFieldText(*records, "User_Name", &name, &error) ||
-            !GetFieldText(*records, "User_Level", &level, &error) ||
-            !GetFieldText(*records, "User_Right", &rights, &error)) {
-            AfxMessageBox(error.message.c_str());
-            break;
-        }
-        m_listUsers.InsertItem(m_nUserCount, rights.c_str());
-        m_listUsers.SetItemText(m_nUserCount, 1, name.c_str());
-        m_listUsers.SetItemText(
-            m_nUserCount, 2,
-            LevelText(static_cast<std::int32_t>(std::atol(level.c_str()))).c_str());
+    for (const AccountRow& row : rows) {
+        m_listUsers.InsertItem(m_nUserCount, row.rights.c_str());
+        m_listUsers.SetItemText(m_nUserCount, 1, row.name.c_str());
+        m_listUsers.SetItemText(m_nUserCount, 2, LevelText(row.level).c_str());
         ++m_nUserCount;
+    }
+    // A field that cannot be read ends the load with its error message; the rows read before it
+    // are in the list.
+    if (loaded == UserConfigTable::LoadResult::kPartial) {
+        AfxMessageBox(error.message.c_str());
     }
     if (m_nUserCount > 0) {
         SelectRow(0);
@@ -321,11 +400,9 @@
     if (rights == static_cast<std::int32_t>(std::atol(shown.c_str()))) {
         return true;
     }
-    CADODB database;
+    UserConfigTable users;
     const std::string name = RowName(m_nShownRow);
-    if (!OpenUsers(database) ||
-        !database.Execute("update C_USER_CONFIG_INFO set User_Right = ? where User_Name = ?",
-                          {rights, name})) {
+    if (!users.Open() || !users.SetRights(name, rights)) {
         return false;
     }
     // The hidden column changes only after the update has succeeded, as the next comparison and
@@ -367,11 +444,9 @@
         if (ShowWarningMsg(724, TRUE) != IDOK) {
             return;
         }
-        CADODB database;
+        UserConfigTable users;
         // The empty text is the empty password.
-        if (!OpenUsers(database) ||
-            !database.Execute("update C_USER_CONFIG_INFO set User_Password = ? where User_Name = ?",
-                              {std::string(), name})) {
+        if (!users.Open() || !users.SetPassword(name, std::string())) {
             return;
         }
         LogUserChange(name, 903);
@@ -405,10 +480,9 @@
     }
     // The name is copied now because the log entry needs it after the row is gone.
     const std::string name = RowName(row);
-    CADODB database;
+    UserConfigTable users;
     // The row leaves the list only once it has left the table.
-    if (!OpenUsers(database) ||
-        !database.Execute("delete from C_USER_CONFIG_INFO where User_Name = ?", {name})) {
+    if (!users.Open() || !users.Remove(name)) {
         ShowWarningMsg(64, FALSE);
         return;
     }
@@ -604,18 +678,14 @@
         RefuseAndCancel(851);
         return;
     }
-    CADODB database;
-    if (!OpenUsers(database)) {
-        return;
-    }
-    auto records = database.OpenRecordset(
-        "select User_Password from C_USER_CONFIG_INFO where User_Name = ?", {name});
-    if (records == nullptr) {
-        return;
-    }
+    UserConfigTable users;
     // The modes need opposite answers: adding requires that the name is free, changing that it is
-    // there.
-    const bool exists = records->RecordCount() > 0;
+    // there. Only changing goes on to use the current password.
+    bool exists = false;
+    std::string current;
+    if (!users.Open() || !users.FindPassword(name, &exists, &current)) {
+        return;
+    }
     std::string stored;
     if (m_nMode == 1) {
         if (exists) {
@@ -625,9 +695,7 @@
         // The table gets what HashUserPassword produced, not the typed password, and the insert is
         // not tried when hashing fails. The level is a bit made from the index: 1 << 2 is 4.
         if (!HashUserPassword(password, &stored) ||
-            !database.Execute("insert into C_USER_CONFIG_INFO (User_Name, User_Password, "
-                              "User_Level, User_Right, User_Login) values (?, ?, ?, ?, 0)",
-                              {name, stored, 1 << m_nLevelIndex, kNewAccountRights})) {
+            !users.Add(name, stored, 1 << m_nLevelIndex, kNewAccountRights)) {
             EndDialog(IDCANCEL);
             return;
         }
@@ -637,18 +705,13 @@
             EndDialog(IDCANCEL);
             return;
         }
-        records->MoveFirst();
-        std::string current;
-        db::Error error;
-        GetFieldText(*records, "User_Password", &current, &error);
         // The current password has to match before anything is written.
         if (!UserPasswordMatches(current, std::string(m_strPassword))) {
             RefuseAndCancel(743);
             return;
         }
         if (!HashUserPassword(password, &stored) ||
-            !database.Execute("update C_USER_CONFIG_INFO set User_Password = ? where User_Name = ?",
-                              {stored, name})) {
+            !users.SetPassword(name, stored)) {
             EndDialog(IDCANCEL);
             return;
         }
